The edit tests for CheckedStream can pass although an edit has damaged the file. The inserted bytes are identical, so a mix-up among them goes unnoticed. No case moves a rest that is an exact multiple of the 64 KiB block or shifts it by exactly one block, and no test shows what an insertion leaves behind when its first write fails. Please make the tests catch such damage, and have a mismatch in these edit tests report where the contents first differ. These are users' audio files, so a silent mix-up is costly. CheckedStream itself should stay unchanged.

The parameterised test builds its inserted data as `data_size` copies of `'D'`, performs the edit through the stream, and compares the file with the same `replace` on a string. That comparison is only as good as the bytes in it. Because the inserted bytes are equal to one another, any permutation of them produces the same file contents. An `insert` that wrote parts of its data in the wrong order, or wrote one part twice in place of another, would still satisfy the test.

The case that grows the file by more than a block shows the gap well. It inserts 70,000 bytes, and both offset 0 and offset 65,536 of that data hold 68, the value of `'D'`. If the first 4,464 bytes were written again in place of the last 4,464, nothing would differ. With a varying sequence that starts at `'D'` and advances by 13, plus the existing `i / 251` term, offset 0 still holds 68, but offset 65,536 holds 73, because 261 is added there and the multiple of 13 vanishes modulo 256. The same mistake then makes the comparison fail.

The file contents already come from `pattern`, which varies in this way, so the simplest source for the inserted data is the same function with a different start and step. I give `pattern` two defaulted parameters, with 0 and 7 as defaults, so `pattern(file_size)` yields the same bytes as today. Reusing `pattern(data_size)` with those defaults would be a mistake, though. One case inserts a single byte at offset 0, and both the file and the data would then begin with 0. If the rest moved on but the inserted byte was never written, the old 0 would still be there and the test would pass.

Starting at `'D'` avoids that, since 68 differs from the 0 at the start of the file. The step of 13 keeps the data from running parallel to the file's step of 7. In the in-place case, the ten old bytes at offset 10 are 70, 77, 84 and so on, while the new ones are 68, 81, 94 and so on, and no position among the ten has the same value in both. In the long insertions some values must coincide, as a byte has only 256 of them, but a misplaced run still cannot hide behind one constant. I put this choice in a small helper called `inserted`, because two tests need it.

The second gap is in the sizes. The rest of a file is moved in blocks of 64 KiB, and loops of that kind tend to go wrong when the last block is exactly full or when source and destination are exactly one block apart. The existing large cases use a file of 200,000 bytes with amounts such as 70,000 and 1, which miss both situations. I add a file of 131,172 bytes with three bytes inserted at 100, which leaves 131,072 bytes to move, exactly two blocks. A file of 131,192 bytes with 20 bytes removed at 100 leaves the same amount to move in the other direction.

Two more cases insert and remove exactly 65,536 bytes at 100 in a file of 200,000. There the distance equals the block size, so neighbouring blocks touch without overlapping. All four go into the existing parameter list, because the test body already computes the expected length and contents for any such `Edit`. The generated names stay unique, since each combination of size, start, replacement and data size occurs once.

The third gap is failure. The existing fault test appears to use only `writeBlock`, while an insertion has to make several writes when it moves a long rest. I know from the stream's header that writes after the first failed one are not tried. If the first write of an insertion is refused, the file must therefore be byte for byte what it was, and `failure()` must be set. I test this with a file of 200,000 bytes and 20 bytes inserted at 100, using `inject_write_fault(1, WriteFault::Reported)`.

I deliberately do not test a fault at the second or a later write of an insertion. What the file holds then depends on the order and destination of the blocks already moved, and pinning that down would fix details the stream does not promise. I also keep the failure test to insertion, because a removal ends in a truncation and I would have to check how that behaves after a failed move. The injected fault is taken before the other checks, so it cannot remain armed for a later test.

The last point is how a failure reads. `EXPECT_TRUE` around `==` prints only that the result was false, and `EXPECT_EQ` on strings of 200,000 bytes would flood the output. I add `same_bytes`, which returns a gtest `AssertionResult` and, on a mismatch, gives the offset of the first difference and both sizes. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe: if one is a prefix of the other, the reported offset is the length of the shorter one.

For `std::mismatch` I include `<algorithm>`, which the existing `std::min` in this test needs as well, and I include `<string>` because the helpers work with it directly. The comparison is still full equality, so no check becomes weaker. If the stream behaves as its header describes, the new cases should pass as it stands, and a failure in one of them would point to a real fault in how it moves bytes.

@@ -5,17 +5,39 @@
 #include "modules/lyrictag/checked_stream.h"
 #include "tests/common/scratch_directory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::lyrictag {
 namespace {
 
-std::string pattern(std::size_t size)
+// Bytes that differ from their neighbours and from those a block away, so that a misplaced run
+// shows.
+std::string pattern(std::size_t size, std::size_t first = 0, std::size_t step = 7)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+        bytes[i] = static_cast<char>(first + i * step + i / 251);
     return bytes;
+}
+
+// What the tests insert: another sequence than the file's, and another first byte, so that an
+// insertion at the very start that was never written shows too.
+std::string inserted(std::size_t size)
+{
+    return pattern(size, 'D', 13);
+}
+
+// Says where the contents part instead of printing them whole.
+::testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
 }
 
 struct Edit {
@@ -33,7 +55,7 @@
     auto const [file_size, start, replace, data_size] = GetParam();
     std::string expected = pattern(file_size);
     test::write_bytes(scratch / "file", expected);
-    std::string const data(data_size, 'D');
+    std::string const data = inserted(data_size);
     {
         auto stream = CheckedStream::open(scratch / "file", true);
         ASSERT_TRUE(stream);
@@ -46,7 +68,7 @@
             expected.size() - std::min(replace, file_size - start) + data_size);
     }
     expected.replace(start, replace, data);
-    EXPECT_TRUE(test::read_bytes(scratch / "file") == expected);
+    EXPECT_TRUE(same_bytes(test::read_bytes(scratch / "file"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedStreamEdit,
@@ -56,6 +78,10 @@
         Edit { 200'000, 0, 0, 1 }, // the whole file moved one byte on
         Edit { 200'000, 100, 70'000, 20 }, // shrinking by more than a block
         Edit { 200'000, 100, 70'000, 0 }, // removing
+        Edit { 131'172, 100, 0, 3 }, // a rest of exactly two blocks moved on
+        Edit { 131'192, 100, 20, 0 }, // a rest of exactly two blocks moved back
+        Edit { 200'000, 100, 0, 65'536 }, // growing by exactly a block
+        Edit { 200'000, 100, 65'536, 0 }, // shrinking by exactly a block
         Edit { 1000, 900, 500, 0 }, // removing past the end
         Edit { 1000, 1000, 0, 7 }), // appending
     [](auto const& info) {
@@ -63,6 +89,23 @@
         return "size" + std::to_string(edit.file_size) + "at" + std::to_string(edit.start) + "replace"
             + std::to_string(edit.replace) + "with" + std::to_string(edit.data_size);
     });
+
+// Writes after a failed one are not tried, so an insertion refused at its first write has
+// changed nothing.
+TEST(CheckedStream, InsertLeavesTheFileAsItWasWhenItsFirstWriteFails)
+{
+    test::ScratchDirectory scratch;
+    std::string const before = pattern(200'000);
+    test::write_bytes(scratch / "file", before);
+    std::string const data = inserted(20);
+    auto stream = CheckedStream::open(scratch / "file", true);
+    ASSERT_TRUE(stream);
+    inject_write_fault(1, WriteFault::Reported);
+    (*stream)->insert(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())), 100, 0);
+    EXPECT_TRUE(take_injected_write_fault());
+    EXPECT_TRUE((*stream)->failure());
+    EXPECT_TRUE(same_bytes(test::read_bytes(scratch / "file"), before));
+}
 
 TEST(CheckedStream, ReadsAndRemembersTheFirstFailedWrite)
 {
